Sound files that hold integer PCM with 24 or 32 bits per sample, or that describe plain PCM through the extensible WAVE format block, parse successfully today but come back in a format the mixer refuses, since it takes only PCM of 8 or 16 bits. Common audio editors write both kinds, so a valid file ends up silent. Parsing such files should give PCM the mixer can play: packed 24- and 32-bit samples delivered as 16-bit, with the reported format matching the delivered bytes, and extensible PCM reported as PCM. Other files should parse as they do now.

ParseWaveFile copies the header fields into an AudioFormat and the data chunk into the output vector, and it passes both on as they stand in the file. It returns 0 even when the result is something the mixer cannot play. AudioCreateBuffer accepts only kAudioFormatPcm with 8 or 16 bits per sample and 1 or 2 channels. So a 24-bit file parses well and is then refused one step later. LoadObject probably turns that refusal into a slot number of -1, which tells nobody that the sample width is the reason.

The second case is less obvious. A file can hold ordinary 16-bit PCM and still carry the tag 0xFFFE, because the extensible format block moves the real format into a sub-format GUID. The present code checks that the extra format bytes are in the file and then drops them, so the tag stays 0xFFFE. The mixer then refuses samples that it could have played byte for byte.

I want to solve both in the parser and not in the mixer. The render core works on 8-bit and 16-bit samples, and a wider sample type there would add work to every render call for a property that is known at load time. Converting in the parser also covers ReadWaveFile, which passes its bytes to ParseWaveFile, as well as the loader that calls ParseWaveFile directly. Nothing has to change in any signature, and the output still fits the documented meaning of a parsed sound.

For the extensible block I compare the whole 16-byte GUID with the PCM one, and not just its first two bytes. The tag is the start of the GUID, but those two bytes alone could also belong to some vendor's own sub-format. The GUID lies 24 bytes into the format chunk and ends at byte 40, so the chunk must have at least 40 bytes and must declare at least 22 extra bytes. The chunk size that FindChunk gives is cut at `end`, so the test on 40 also keeps the reads inside the buffer. An extensible block with another sub-format, such as float, keeps its 0xFFFE tag and its bytes, exactly as it does now.

For the width, little-endian order makes the conversion simple: the upper 16 bits of a packed 24-bit or 32-bit sample are its last two bytes. Copying those two bytes keeps the sign and needs no arithmetic on the value. It rounds towards minus infinity, which is an error of less than one 16-bit step. Rounding to nearest would need a clamp at the positive end, and dithering would make the result harder to test, so neither seems worth it here. Extensible files with fewer valid bits than the container align them to the top, so the same two bytes are right for them too.

Take a 24-bit mono file at 48000 Hz whose data chunk is the six bytes 56 34 12 00 00 80. Today the caller gets those six bytes with a block align of 3, 144000 bytes per second and 24 bits per sample. With the change the caller gets the four bytes 34 12 00 80, which are the 16-bit samples 4660 and -32768, with a block align of 2, 96000 bytes per second and 16 bits per sample. For an extensible 16-bit stereo file at 44100 Hz with the PCM sub-format, the tag goes from 0xFFFE to 1, while the block align of 4, the rate fields and the data stay as the file has them.

The format has to change together with the data, because the mixer checks that the block align and the byte rate agree with the channels, the width and the sample rate. I therefore derive blockAlign and avgBytesPerSec again from the channels and the sample rate for converted files. As a side effect, a wrong byte rate in the header of such a file no longer matters. The local AudioFormat is adjusted before it is stored through `format`, so the caller never gets a half-converted description.

I convert only when blockAlign equals channels times the bytes per sample. A file that claims 24 bits but spaces its samples differently would turn into noise if I read it as packed, so it stays as it is and is still refused later. A data chunk that ends inside a sample loses that incomplete tail: seven bytes of 24-bit data give two samples, hence four bytes. An empty data chunk still succeeds with no samples.

The conversion can run in place. Sample i is written at byte 2i, and its source bytes start at 3i + 1 or 4i + 2, so the write position never passes bytes that are still to be read. That avoids a second buffer for long sounds. The vector only gets shorter, so its size remains bounded by the size of the file.

Tests should pin down the 24-bit example above and a 32-bit counterpart, including a negative sample and the recomputed format fields. They should also cover an extensible block with the PCM GUID, one with a different GUID that keeps its tag, and an extensible 24-bit file, where both steps apply. An incomplete last sample and a mismatched block align deserve one case each. A plain 16-bit file should come back byte for byte with its header fields untouched.

@@ -1,4 +1,5 @@
 // RIFF sound files: the "WAVE" and "KAVE" forms, and the canonical header.
+// PCM of 24 or 32 bits is narrowed to the 16 bits that the mixer takes.
 #include <cstring>
 
 #include "audio/sound_objects.h"
@@ -7,9 +8,25 @@
 
 namespace {
 
+// The tag of an extensible format block, which names its real format by a GUID in the extra bytes.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// The block's 16 common bytes, the 2-byte count of extra bytes and the 22 extra bytes.
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+// The PCM sub-format GUID as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // LoadI32 checks no bounds, so a caller must first know that at + 4 bytes fit in the buffer.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint32_t>(LoadI32(b.data() + at)); }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(LoadI16(b.data() + at)); }
+
+// Whether the format chunk of `size` bytes at `at` is an extensible block that stands for PCM.
+bool IsExtensiblePcm(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (size < kExtensibleFormatSize || U16At(b, at) != kFormatTagExtensible) return false;
+  if (U16At(b, at + 16) < kExtensibleExtraSize) return false;
+  return std::memcmp(b.data() + at + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // The first chunk `id` among the chunks between `start` and `end`: its data
 // offset and its size, cut at `end`.
@@ -31,9 +48,36 @@
   return false;
 }
 
+// Whether the samples are packed PCM of 24 or 32 bits. Any other spacing of such samples is left
+// for the mixer to refuse.
+bool IsWidePcm(const AudioFormat& f) {
+  if (f.formatTag != kAudioFormatPcm || (f.bitsPerSample != 24 && f.bitsPerSample != 32)) return false;
+  return f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+// Narrows wide PCM to 16 bits in place and makes the format match. An incomplete last sample is
+// dropped.
+void NarrowTo16Bits(AudioFormat* f, std::vector<uint8_t>* data) {
+  const size_t width = f->bitsPerSample / 8;
+  const size_t samples = data->size() / width;
+  uint8_t* bytes = data->data();
+  for (size_t i = 0; i < samples; ++i) {
+    // The upper 16 bits are the last two bytes: 56 34 12 gives 34 12. The source always lies
+    // ahead of the destination, so no unread byte is overwritten.
+    const uint8_t* top = bytes + i * width + width - 2;
+    bytes[i * 2] = top[0];
+    bytes[i * 2 + 1] = top[1];
+  }
+  data->resize(samples * 2);
+  f->blockAlign = static_cast<uint16_t>(f->channels * 2);
+  f->avgBytesPerSec = f->samplesPerSec * f->blockAlign;
+  f->bitsPerSample = 16;
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on failure. A failure leaves *format untouched and *data empty.
+// *format describes *data as delivered, which for wide or extensible PCM differs from the header.
 int32_t voSound::ParseWaveFile(const std::vector<uint8_t>& file, AudioFormat* format, std::vector<uint8_t>* data) {
   data->clear();
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0) return 1;
@@ -53,13 +97,15 @@
   f.blockAlign = U16At(file, at + 12);
   f.bitsPerSample = U16At(file, at + 14);
   if (f.formatTag != kAudioFormatPcm) {
-    // The extra format bytes must all be there; the mixer takes PCM only, so
-    // they are checked and dropped.
+    // The extra format bytes must all be there. They matter only where an
+    // extensible block stands for PCM; otherwise they are dropped.
     if (at + 18 > file.size() || at + 18 + U16At(file, at + 16) > file.size()) return 1;
+    if (IsExtensiblePcm(file, at, size)) f.formatTag = kAudioFormatPcm;
   }
   if (!FindChunk(file, 12, end, "data", &at, &size)) return 1;
   // An empty data chunk still succeeds, with no samples.
   data->assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + size));
+  if (IsWidePcm(f)) NarrowTo16Bits(&f, data);
   *format = f;
   return 0;
 }
